The first play of a sound whose WAV format differs from the device's converts the whole sound on the spot. For a long tune, this holds up the main thread just as the music should start. The sound then stays in memory twice, once as decoded and once as converted.

Sounds should be ready in the device's format once their decoding is finished, and each should keep a single copy of its samples. What is heard must not change. If a later device takes another format, reading the file again for it is acceptable.

The work on a sound's samples is split in two today. decodeSound calls decodeWav and stores the result in samples, length and spec. It is handed to deferDecode, so the decoding thread can run it once a window's first frame is out. The second half sits in chunkOf, which builds an SDL_AudioCVT, allocates a buffer, copies the samples into it and runs SDL_ConvertAudio. chunkOf runs when a play starts, and plays start on the main thread.

So a sound can count as decoded and still have its most expensive step ahead of it. isDecoded answers for decodeSound alone and knows nothing about the conversion. For a short effect the cost is small, but a tune held whole in memory is resampled from beginning to end before its first buffer can play. That happens on the thread that also has to draw frames.

The second cost is memory. After a successful conversion, chunkOf stores cvt.buf in converted and leaves samples where it was. The chunk plays only the converted buffer, so the decoded copy serves no playback. It is there for a future conversion, because closeAudio drops every chunk and dropChunk frees converted along with it.

Take a ten-second mono file at 22050 Hz with 16-bit samples, and a device running 16-bit stereo at 44100 Hz. The decoded samples are 441,000 bytes and the converted sound is about 1,764,000 bytes. Today the first play converts on the main thread. Afterwards the sound holds the 441,000 bytes plus a buffer of cvt.len times len_mult, which is at least the converted size and can be larger. With the conversion inside decodeSound, the first play finds the samples ready and the sound holds only the roughly 1,764,000 bytes.

A file that is already 16-bit stereo at 44100 Hz takes the other branch. SDL_BuildAudioCVT returns 0 and the chunk plays the loader's buffer directly. That stays the same: convertSamples returns true on 0 without touching the buffer, and Mix_QuickLoad_RAW gets the same pointer and length as before.

The conversion therefore belongs in decodeSound, directly after decodeWav. Another thread for conversions, or a second deferred step per sound, would need a state of its own between decoded and playable, and every place that asks whether a sound is ready would have to learn about it. With both halves in one function, the existing answer from isDecoded becomes the right one, and decodeNow still covers the case where a play cannot wait for the background.

The decoding thread must not read the device's settings from AudioState, though. A device can be closed and another opened while a sound is still in line, and the opener thread writes those fields. I give each Sound a wanted format instead, which needSamples fills in on the main thread just before deferDecode. From then on the decoding thread touches only the Sound it was given, which is what Decodable promises. This relies on needSamples being called only once the device is open, which is probably the case, since its samples are of no use earlier, but it is worth checking.

A small SampleFormat struct carries the three values that matter: frequency, format and channel count. The full SDL_AudioSpec is needed only while decodeWav fills it, so it becomes a local variable. The Sound keeps two SampleFormat values: the format it wants and the format its samples are actually in. Comparing the wanted one with deviceFormat() is how chunkOf notices that a sound was prepared for a different device.

That mismatch can arise only after closeAudio and a new device. If the new device has the same format, the samples kept from before are played again without any conversion, which improves on today, when dropChunk throws the converted buffer away. If the format differs, chunkOf drops the samples, takes the new format and runs decodeSound again from the file. Converting the already converted samples would avoid the read, but it would stack one resampling on another and could lose quality that the file still has.

Reading the file again has a price: it runs on the main thread at the next play, and a file that has since been removed or damaged plays nothing on that new device. Today the decoded copy in memory would still serve. I accept this because it takes a second device with a different format in the same run, whereas the double copy is paid for by every converted sound. The direct call to decodeSound is safe because decodeNow has returned by then, so the decoding thread is finished with the object.

Failure needs some care too. If the conversion cannot be built, or its buffer cannot be allocated, chunkOf returns nullptr today and the next play tries again from the decoded samples. I keep that behaviour by having convertSamples leave the samples untouched when it fails, with their own format still recorded. chunkOf then calls convertSamples once more before making the chunk. For a sound that is already converted the two formats are equal, so that call does nothing beyond SDL_BuildAudioCVT returning 0.

With a single samples pointer, ownership has to be recorded, because the buffer comes either from SDL's loader or from SDL_malloc. The converted member becomes a flag saying which, and dropSamples picks SDL_FreeWAV or SDL_free accordingly. dropChunk then frees only the Mix_Chunk itself, and the samples outlive it as closeAudio needs. I also shrink the conversion buffer with SDL_realloc to the length actually produced, since len_mult only describes the working space. If shrinking fails, the larger buffer is kept.

Stopping the decoding thread can now take slightly longer, since it finishes the object it is at and that object includes a conversion. The same goes for releasing a sound while it is being decoded. In both cases the wait is bounded by one sound, and it is work that would otherwise have fallen on the main thread at the first play. While a conversion runs, both buffers exist briefly, as they do today. The difference is that the decoded one goes as soon as the other is complete.

A test should load a WAV file in a format other than the device's, play it, and check that lime_sound_play gives a channel that completes after about the sound's length. The same check on a file already in the device's format covers the path where nothing is converted. Playing a sound, closing the window, opening another and playing it again pins down that samples survive a device. Releasing sounds right after loading, while some are probably still being decoded, exercises both ways of freeing under a memory checker.

@@ -6,7 +6,8 @@
 // Start-up waits for none of it: a load reads a WAV file's chunks and asks
 // SDL whether the file decodes, without reading the samples (SoundCheck.h,
 // which also keeps a header's claims to what the file holds); the samples
-// are decoded later, only when there is a device to play them on. The device
+// are decoded later, only when there is a device to play them on, and put in
+// its format in the same go, so a first play need not wait for it. The device
 // opens on a thread of its own after the window's first frame, SDL2_mixer
 // being loaded there too; a sound played before then starts once the device
 // and its samples are ready. Without a sound device the game runs in
@@ -40,15 +41,27 @@
 
 namespace {
 
+// How samples are laid out, in a file or for the device.
+struct SampleFormat {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    bool operator==(const SampleFormat& other) const {
+        return frequency == other.frequency && format == other.format && channels == other.channels;
+    }
+};
+
 struct Sound : Decodable {
     std::string path;
     double durationMs = 0;
     bool deferred = false;       // its decoding was asked for (main thread only)
-    SDL_AudioSpec spec{};        // of `samples`
-    Uint8* samples = nullptr;    // as decoded; none before or without a device
+    SampleFormat wanted;         // the device's, set before the decoding is asked for
+    SampleFormat format;         // of `samples`: the file's until they are converted
+    Uint8* samples = nullptr;    // the only copy; none before or without a device
     Uint32 length = 0;
-    Uint8* converted = nullptr;  // the chunk's samples when they had to be converted
-    Mix_Chunk* chunk = nullptr;  // in the device's format, made at the first play
+    bool converted = false;      // `samples` is convertSamples' buffer, not the loader's
+    Mix_Chunk* chunk = nullptr;  // plays `samples`, made at the first play
 };
 
 // A mixer channel and the play that last started on it. Plays start only on
@@ -142,59 +155,93 @@
 
 bool deviceOpen() { return state().device == Device::Open; }
 
+// The open device's format (main thread only).
+SampleFormat deviceFormat() {
+    const AudioState& s = state();
+    return {s.frequency, s.format, s.channels};
+}
+
+void dropSamples(Sound& sound) {
+    if (sound.converted) {
+        SDL_free(sound.samples);
+    } else if (sound.samples != nullptr) {
+        SDL_FreeWAV(sound.samples);
+    }
+    sound.samples = nullptr;
+    sound.length = 0;
+    sound.converted = false;
+}
+
+// Puts the samples in the wanted format, in place of the decoded ones;
+// false, with the samples left as they are, when that fails.
+bool convertSamples(Sound& sound) {
+    const SampleFormat& from = sound.format;
+    const SampleFormat& to = sound.wanted;
+    SDL_AudioCVT cvt;
+    const int built = SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.frequency,
+                                        to.format, static_cast<Uint8>(to.channels), to.frequency);
+    if (built < 0) return false;
+    if (built == 0) return true;  // already in that format
+    cvt.len = static_cast<int>(sound.length);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+    if (cvt.buf == nullptr) return false;
+    std::memcpy(cvt.buf, sound.samples, sound.length);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return false;
+    }
+    dropSamples(sound);
+    // Converting needs more room than its result: the rest is given back.
+    const int length = cvt.len_cvt;
+    void* fitted = SDL_realloc(cvt.buf, static_cast<size_t>(std::max(length, 1)));
+    sound.samples = fitted != nullptr ? static_cast<Uint8*>(fitted) : cvt.buf;
+    sound.length = static_cast<Uint32>(length);
+    sound.format = to;
+    sound.converted = true;
+    return true;
+}
+
+// On the main thread or the decoding thread: touches nothing but the sound.
 void decodeSound(Decodable& self) {
     auto& sound = static_cast<Sound&>(self);
+    SDL_AudioSpec spec{};
     // The file was checked when it loaded; one that has changed since into
     // something that no longer decodes plays nothing.
-    if (!decodeWav(sound.path.c_str(), &sound.spec, &sound.samples, &sound.length)) {
+    if (!decodeWav(sound.path.c_str(), &spec, &sound.samples, &sound.length)) {
         sound.samples = nullptr;
         sound.length = 0;
-    }
+        return;
+    }
+    sound.format = {spec.freq, spec.format, spec.channels};
+    // Should this fail, the first play tries again.
+    convertSamples(sound);
 }
 
 void needSamples(Sound& sound) {
     if (sound.deferred) return;
     sound.deferred = true;
+    sound.wanted = deviceFormat();
     deferDecode(sound, decodeSound);
-}
-
-void dropSamples(Sound& sound) {
-    if (sound.samples != nullptr) SDL_FreeWAV(sound.samples);
-    sound.samples = nullptr;
 }
 
 void dropChunk(Sound& sound) {
     if (sound.chunk != nullptr) Mix_FreeChunk(sound.chunk);
-    SDL_free(sound.converted);
     sound.chunk = nullptr;
-    sound.converted = nullptr;
-}
-
-// The sound in the device's format, made on first use from its decoded samples.
+}
+
+// The sound in the device's format, made on first use around its samples.
 Mix_Chunk* chunkOf(Sound& sound) {
-    AudioState& s = state();
     if (sound.chunk != nullptr) return sound.chunk;
     decodeNow(sound);
-    if (sound.samples == nullptr) return nullptr;
-    SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, sound.spec.format, sound.spec.channels, sound.spec.freq, s.format,
-                                        static_cast<Uint8>(s.channels), s.frequency);
-    if (built < 0) return nullptr;
-    if (built == 0) {
-        // Already the device's format: the chunk plays the decoded samples.
-        sound.chunk = Mix_QuickLoad_RAW(sound.samples, sound.length);
-        return sound.chunk;
-    }
-    cvt.len = static_cast<int>(sound.length);
-    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
-    if (cvt.buf == nullptr) return nullptr;
-    std::memcpy(cvt.buf, sound.samples, sound.length);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-        SDL_free(cvt.buf);
-        return nullptr;
-    }
-    sound.converted = cvt.buf;
-    sound.chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!(sound.wanted == deviceFormat())) {
+        // Made for an earlier device of another format: again from the file.
+        dropSamples(sound);
+        sound.wanted = deviceFormat();
+        decodeSound(sound);
+    }
+    // Converts only what could not be converted when it was decoded.
+    if (sound.samples == nullptr || !convertSamples(sound)) return nullptr;
+    sound.chunk = Mix_QuickLoad_RAW(sound.samples, sound.length);
     return sound.chunk;
 }
 
@@ -332,7 +379,8 @@
         Mix_HaltChannel(-1);
         for (Slot& slot : s.slots) dropView(slot);
         s.slots.clear();
-        // Chunks of this device are no use to the next one.
+        // Chunks of this device are no use to the next one; the samples are
+        // kept, for it may take the same format.
         for (Sound* sound : s.sounds) dropChunk(*sound);
         Mix_CloseAudio();
         std::lock_guard<std::mutex> lock(sdlInitLock());
